`ReadBlock` collects a super block in several separate reads. If another process rewrites the block between two of them, the reader can return success with some fields from the old block and others from the new one, or report damage that is not there.

When the bytes already read have changed on the disk by the end of the read, the block should be read again from its start, for a small fixed number of attempts. If it is still changing after the last attempt, the call should log that, return -1 and leave the record reset. Descriptors that cannot seek should keep today's single read.

`ReadBlock` takes the block off the disk in pieces: the magic, the version, the space information, the LVM information, the UUID count where the layout has one, and then each UUID on its own. Each piece is a separate `ReadPart` call at the descriptor's current position. Nothing ties the pieces together, so the function assumes that the block stands still from the first call to the last.

That assumption is not safe in this program. The public header says that `VEXOSpaceBlockUpdate` writes the block to the new disks and then to every disk of the space after an array is added or replaced, and I see nothing in the read path that waits for such a writer. A reader that overlaps with it can therefore pick up the space information before the write and the LVM information after it. Whether some callers hold a lock of their own still has to be checked, but `ReadBlock` itself has no protection.

Take a disk whose block names `/volume1` on `/dev/vg1`, and a writer that replaces it with a block for `/volume2` on `/dev/vg2`. If the write lands between the space read and the LVM read, the present code returns 1 with `/volume1` and `/dev/vg2`, a combination that neither block contains. With the new code the first pass collects the same mixture, but the comparison finds that the space information on the disk differs from the buffer. The record is reset, the descriptor goes back to the start, and the second pass returns 1 with `/volume2` and `/dev/vg2`, provided the writer has finished.

The version makes the overlap worse, because it selects the layout by which everything behind it is cut up. If the version comes from the old block and the rest from a new block with another layout, the count may be taken from the wrong bytes and the block is rejected as damaged. For that reason I compare after every pass, whatever its result, and not just after a successful one. A block that really is damaged and does not change still gives -1 after one pass.

For the comparison I read the same range once more with `pread` and compare it with what the pass collected. `pread` leaves the file position alone, so a caller finds the descriptor where a single pass leaves it. Reading the whole room in one call at the start would look simpler, but a single large read is not guaranteed to be atomic against a writer on a block device either. It would also turn a short but complete image into a short read, where today only the bytes that the block needs are requested.

The comparison must cover exactly the bytes that were read successfully. `FieldRead` zeroes the buffer on a short read, and including the failed group would make the `pread` on a disk that is merely cut short come up short too, so a change in the groups before it would go unnoticed. `ReadPart` therefore adds its length to a running count only when the read succeeds. The groups follow one another on the disk and in the buffer, so this count is also the length of the valid range from the start of the block. For a disk without the magic it is `kMagicWidth`, so the extra cost there is one small read, and the result is still 0.

Between passes the record has to be cleaned, since `DecodeUuid` appends to the list and a second pass would otherwise add its UUIDs behind those of the first. `VEXOSpaceBlockReset` does this, and it is the same call that `VEXOSpaceDiskBlockGet` makes before reading. I reset before deciding whether to give up, so a caller that gets -1 because the block keeps changing does not find a mixture in the record.

Three passes seem enough. The block is small and a rewrite should be over quickly, so a second pass normally meets a quiet disk, and the third covers a writer that was still busy. An unbounded loop could hang on a disk that is rewritten constantly. If the start position cannot be determined, as with a pipe, the single pass stands as it does today. If the `pread` itself fails or comes up short, I cannot tell whether anything changed, so I also keep the result of the pass.

There is a limit to this method. It notices a change that happens while the block is being read, but a writer that stalls halfway for the whole of the read and the comparison leaves the same bytes both times. Closing that would need a lock shared with the writer or a checksum in the stored format, and neither belongs in this function. A discarded pass may also have logged its own failure before the next one succeeds, which I accept.

Tests should pin down that a quiet block gives the same record and result as before, that a truncated one gives -1 after a single pass, and that a pipe still works. For the new behaviour, an interposed `read` can rewrite the backing file after the space information has been taken. One rewrite should give 1 with only the new fields and no doubled UUIDs, while a rewrite in every pass should give -1 and a reset record.

@@ -12,28 +12,41 @@
 using vexoblock::kMagicWidth;
 using vexoblock::kUuidWidth;
 
-// Reads one group of fields (n bytes) in place; a short read is logged as one of texts or of
-// integers.
-bool ReadPart(int fd, uint8_t *pBuf, size_t n, bool text) {
-    return vexospace::FieldRead(fd, pBuf, n, text ? vexospace::FieldKind::kString : vexospace::FieldKind::kInt);
+// How often a block that changes under the reader is read before it is given up.
+constexpr int kBlockPasses = 3;
+
+// Reads one group of fields (n bytes) in place and adds n to *pcbRead; a short read is logged
+// as one of texts or of integers and adds nothing.
+bool ReadPart(int fd, uint8_t *pBuf, size_t n, bool text, size_t *pcbRead) {
+    if (!vexospace::FieldRead(fd, pBuf, n, text ? vexospace::FieldKind::kString : vexospace::FieldKind::kInt)) {
+        return false;
+    }
+    *pcbRead += n;
+    return true;
+}
+
+// Whether the cbRead bytes at start now differ from those read before; false when they cannot
+// be read again.  The position of fd stays.
+bool BlockChanged(int fd, off_t start, const uint8_t *pRead, size_t cbRead) {
+    std::vector<uint8_t> now(vexoblock::kRoom);
+    return pread(fd, now.data(), cbRead, start) == ssize_t(cbRead) && memcmp(now.data(), pRead, cbRead) != 0;
 }
 
 }  // namespace
 
 namespace vexoblock {
 
-int ReadBlock(int fd, const char *szDisk, VEXO_BLOCK *pBlock) {
-    // The whole room in front of partition 1: no block is larger.
-    std::vector<uint8_t> buf(vexoblock::kRoom);
-    uint8_t *b = buf.data();
-    if (!ReadPart(fd, b, kMagicWidth, true)) {
+// One pass over the block from fd's position into b (kRoom bytes), with the results of
+// ReadBlock; *pcbRead grows by the bytes read.
+static int ReadPass(int fd, const char *szDisk, uint8_t *b, size_t *pcbRead, VEXO_BLOCK *pBlock) {
+    if (!ReadPart(fd, b, kMagicWidth, true, pcbRead)) {
         VLIBC_LOG(LOG_ERR, "failed to read vexoblock into %s", szDisk);
         return -1;
     }
     if (!vexoblock::MagicMatches(b)) {
         return 0;
     }
-    if (!ReadPart(fd, b + kMagicWidth, kIntWidth, false)) {
+    if (!ReadPart(fd, b + kMagicWidth, kIntWidth, false, pcbRead)) {
         VLIBC_LOG(LOG_ERR, "failed to write vexoblock into %s", szDisk);
         return -1;
     }
@@ -61,13 +74,13 @@
     const size_t spaceStart = vexoblock::kHeaderSize;
     const size_t lvmStart = size_t(l.lvm);
     const size_t lvmEnd = size_t(l.pvCount) + kIntWidth;
-    if (!ReadPart(fd, b + spaceStart, lvmStart - spaceStart, true)) {
+    if (!ReadPart(fd, b + spaceStart, lvmStart - spaceStart, true, pcbRead)) {
         return failed(kSpace);
     }
-    if (!ReadPart(fd, b + lvmStart, lvmEnd - lvmStart, true)) {
+    if (!ReadPart(fd, b + lvmStart, lvmEnd - lvmStart, true, pcbRead)) {
         return failed(kLvm);
     }
-    if (l.count >= 0 && !ReadPart(fd, b + l.count, kIntWidth, false)) {
+    if (l.count >= 0 && !ReadPart(fd, b + l.count, kIntWidth, false, pcbRead)) {
         return failed(kCount);
     }
     uint32_t count = 0;
@@ -80,13 +93,33 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *field = b + l.uuids + i * kUuidWidth;
-        if (!ReadPart(fd, field, kUuidWidth, true) || !vexoblock::DecodeUuid(field, pBlock)) {
+        if (!ReadPart(fd, field, kUuidWidth, true, pcbRead) || !vexoblock::DecodeUuid(field, pBlock)) {
             return failed(kCount);
         }
     }
     memcpy(pBlock->szMagic, b, kMagicWidth - 1);
     pBlock->version = version;
     return 1;
+}
+
+int ReadBlock(int fd, const char *szDisk, VEXO_BLOCK *pBlock) {
+    // The whole room in front of partition 1: no block is larger.
+    std::vector<uint8_t> buf(vexoblock::kRoom);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        size_t cbRead = 0;
+        const int rc = ReadPass(fd, szDisk, buf.data(), &cbRead, pBlock);
+        // Without a position to go back to, the one pass has to do.
+        if (start < 0 || !BlockChanged(fd, start, buf.data(), cbRead)) {
+            return rc;
+        }
+        // Old and new fields may be mixed: nothing of this pass is kept.
+        VEXOSpaceBlockReset(pBlock);
+        if (pass == kBlockPasses || lseek(fd, start, SEEK_SET) != start) {
+            VLIBC_LOG(LOG_ERR, "vexoblock of %s changes while it is read", szDisk);
+            return -1;
+        }
+    }
 }
 
 }  // namespace vexoblock
